A glow or halo that tests occlusion with four or nine samples is drawn at full intensity as soon as a single sample is visible. A light almost wholly behind a wall therefore looks the same as one in the open, then starts its fade from full once the last sample goes.

The intensity should follow the fraction of samples seen. It should rise at once, fall at the existing fade rate, and a full occlusion should fade from the current intensity. The recorded visibility should be exactly 1 when all samples are seen and 0 when occluded. Single-sample glows should look as they do now.

The occlusion test already measures how much of a glow is visible. In the multi-sample case it adds a share to f_Visibility for every visible sample, then returns only whether the sum is 0. GFX_GlowDraw uses that yes or no and never reads f_Visibility in its intensity update, so the measured fraction is lost.

The effect is easy to follow for a glow with nine samples of which one is visible. At present f_Visibility becomes 0.1111 and the function returns 0. GFX_GlowDraw then clears GFX_Cul_Glow_Fading if it is set and puts f_Fade at 1. With nine visible samples f_Fade is also 1, so the extra samples only widen the area in which something has to be visible.

The intensity therefore has to take the fraction as its target. I want one rule for a visible glow: if f_Fade is at or below the fraction, it takes the fraction at once, and if it is above, it runs down towards the fraction. The immediate rise keeps the existing behaviour that a glow has no fade-in. The gradual fall reuses f_FadeTime, so a script gets the same speed whether part of the samples or all of them are lost.

I considered multiplying f_Fade by f_Visibility where the quads are built, which looks like a smaller change. It would make the strength jump each time one sample changes state. It would also go wrong at full occlusion, because the test leaves the fraction at 0 there and the product would be 0 from the first occluded draw, so the fade would vanish. Keeping everything in f_Fade avoids both, and the code that reads f_Fade further down needs no second input.

The start of the fade has to change as well. The first occluded draw currently sets f_Fade to 1 when there is a fade time. That was harmless while a visible glow always stood at 1, but a glow at 0.444 would now flash to full just as its last sample disappears. The first occluded draw should leave f_Fade alone and only set the fading flag. With a fade time of 0 it still has to go to 0 at once.

A concrete sequence shows the difference. Take a fade time of 3 s, frames of 0.05 s, and a glow that goes from nine visible samples to four. Today f_Fade stays at 1. With the new rule it drops by about 0.017 per draw and settles at 4/9, about 0.444, after 34 draws. If the remaining samples then disappear, the first occluded draw keeps 0.444 and the next gives about 0.428, where today the glow would begin its fade from 1.

The shares need attention too. Nine times 0.1111 is 0.9999, as the present comment admits. That did not matter while nothing in the draw used the sum, but as an intensity it would keep a fully visible glow just below full for good. I count the visible samples in an integer and divide once by the number of samples, so nine out of nine is exactly 1 and none is exactly 0. The comparison with 0 that decides the return value stays reliable.

The recorded fraction is also stale in some cases. When the single sample fails, the function returns 1 without touching f_Visibility, so the field can still hold 1 from an earlier test. The movement check just after the display check can return early in the same way. Setting the field to 0 once a display is known covers each of these exits, and makes the field agree with its description in the header, the visible fraction at the last test. A call without display data returns before that and leaves the record alone, as it does today.

The end-of-frame path needs care. There the draw reads the GFX_Cul_Glow_Occluded bit that GFX_GlowPrePass left, and the fraction from the same test is still in the record, so no extra state is needed. The exception is a glow drawn before any such pass has tested it: the bit is clear and the fraction is still 0. Today that glow is drawn at full intensity. I keep this by treating a fraction of 0 without the occluded bit as 1. Using 0 as a target would mean drawing a glow with no intensity at all, which is neither hidden nor shown.

I would move the intensity update out of GFX_GlowDraw into small local helpers. One takes a draw's share of the fade off f_Fade down to a given lower limit, and both the occluded and the partly visible case use it. This puts the division by f_FadeTime and its guard against 0 in one place. A side effect is that f_Fade now stops at 0 instead of going slightly below it, which suits the documented range of 0 to 1 and does not affect the test that ends the draw.

Removal of a dying effect stays in GFX_GlowDraw. It frees the record that g points to, so it should remain next to the return that follows it. The helper only reports whether there is still something to draw. The conditions for removal are the same: the glow is occluded, its intensity has reached 0, GFX_Cul_Glow_Dying is set, and the manager's two pointers are present. A dying glow that starts its fade from a low fraction simply gets there sooner.

HideAtOnce keeps its two assignments, but the reason in its comment no longer holds, since a new fade does not start from 1 any more. The flag still records that the glow was found hidden, so the comment should say that. The remark about an owner being shown again also needs adjusting: f_Fade is 0 by then, so the glow comes back at its visible fraction, which is full only when all its samples are seen.

Single-sample glows should behave as before. Their fraction is 1 whenever they are visible, so f_Fade goes straight to 1, and a fade that follows starts from that same 1. A glow without the occlusion flag is still set to 1 at each draw. A sample spacing of 0 leaves Q in the same place for every sample, so all of them agree and the fraction is 0 or 1, which again gives the current look.

Tests should pin the exact values: 1 of 4 samples gives 0.25 on a glow coming from 0, and 9 of 9 gives exactly 1. They should check that a drop in the fraction takes frame time over fade time per draw and stops at the fraction, and that a fade time of 0 reaches it in one draw. They should also check that the first occluded draw keeps a partial intensity, and that the end-of-frame path gives full intensity before any pass has run. Scripts that use several samples will look dimmer near edges, provided their flags tie colour or size to the intensity, and that is the visible difference being asked for.

@@ -20,9 +20,11 @@
 
 // A glow's look follows from one intensity, f_Fade, which GFX_GlowDraw updates from an occlusion
 // result before it builds quads facing the camera. That result comes from a test made during the
-// draw or, when the display asks for the end-of-frame test, from the flag GFX_GlowPrePass left
-// behind. This variable is the hidden input of GFX_GlowTestOcclusion, so both callers set it
-// first. The glow and the halo share the path up to the final quads, where one draws a single quad
+// draw or, when the display asks for the end-of-frame test, from the flag and the visible fraction
+// GFX_GlowPrePass left behind. While the glow is in view the intensity follows that fraction: it
+// rises to it at once and runs down to it at the speed of the fade. This variable is the hidden
+// input of GFX_GlowTestOcclusion, so both callers set it first.
+// The glow and the halo share the path up to the final quads, where one draws a single quad
 // and the other nine around the same centre.
 MATH_tdst_Vector GFX_gst_GlowWorldPos = {0.0f, 0.0f, 0.0f};
 
@@ -58,11 +60,66 @@
   return w;
 }
 
-// The fading flag matters as much as the zero: without it, the next occluded draw would take this
-// for a new fade and start again from 1.
+// The fading flag goes with the zero: it records that the glow was found hidden, so the next
+// occluded draw carries on from here and does not count as the start of a new fade.
 void HideAtOnce(GFX_tdst_Glow* g) {
   g->ul_Flags |= GFX_Cul_Glow_Fading;
   g->f_Fade = 0.0f;
+}
+
+// Takes one draw's share of the fade off the intensity, but never below lowest.
+void RunDown(GFX_tdst_Glow* g, float lowest) {
+  if (g->f_FadeTime == 0.0f) {
+    // No fade time: there at once (no division by zero).
+    g->f_Fade = lowest;
+    return;
+  }
+  // With a fade time of 3 s and frames of 0.05 s, each draw takes off about 0.017.
+  g->f_Fade -= ENG_gf_FrameTime / g->f_FadeTime;
+  if (g->f_Fade < lowest) g->f_Fade = lowest;
+}
+
+// One draw of an occluded glow.
+void FadeOccluded(GFX_tdst_Glow* g) {
+  if (g->ul_Flags & GFX_Cul_Glow_Fading) {
+    RunDown(g, 0.0f);
+    return;
+  }
+  g->ul_Flags |= GFX_Cul_Glow_Fading;
+  // The first occluded draw only starts the fade and still shows the intensity the glow had in
+  // view, which is below 1 when it was partly hidden; with no fade time it hides the glow at once.
+  if (g->f_FadeTime == 0.0f) g->f_Fade = 0.0f;
+}
+
+// One draw of a glow in view, of which the given fraction is visible. There is no fade in: a
+// larger fraction is taken at once, a smaller one is approached at the speed of the fade.
+void FollowVisibility(GFX_tdst_Glow* g, float fraction) {
+  g->ul_Flags &= ~GFX_Cul_Glow_Fading;
+  if (g->f_Fade <= fraction) {
+    g->f_Fade = fraction;
+  } else {
+    RunDown(g, fraction);
+  }
+}
+
+// Brings the intensity up to date for one draw; false when an occluded glow has faded out and
+// there is nothing to draw.
+bool UpdateIntensity(GFX_tdst_Glow* g, const GDI_tdst_DisplayData* dd) {
+  if (!(g->ul_Flags & GFX_Cul_Glow_Occlusion)) {
+    g->ul_Flags &= ~GFX_Cul_Glow_Fading;
+    g->f_Fade = 1.0f;
+    return true;
+  }
+  const bool endFrame = dd && (dd->ul_DisplayFlags & kDisplay_EndFrameTest);
+  const bool occluded = endFrame ? (g->ul_Flags & GFX_Cul_Glow_Occluded) != 0 : GFX_GlowTestOcclusion(g) != 0;
+  if (occluded) {
+    FadeOccluded(g);
+    return g->f_Fade > 0.0f;
+  }
+  // A fraction of 0 without the occluded flag means that no end-of-frame pass has tested the glow
+  // yet; it then counts as wholly visible.
+  FollowVisibility(g, g->f_Visibility > 0.0f ? g->f_Visibility : 1.0f);
+  return true;
 }
 
 }  // namespace
@@ -138,6 +195,8 @@
 i32 GFX_GlowTestOcclusion(GFX_tdst_Glow* g) {
   GDI_tdst_DisplayData* dd = GDI_gpst_CurrentDisplayData;
   if (!dd) return 1;
+  // Every way out that finds the glow occluded leaves the fraction at 0.
+  g->f_Visibility = 0.0f;
   const MATH_tdst_Vector W = GFX_gst_GlowWorldPos;
   if (!(g->ul_Flags & GFX_Cul_Glow_NoMoveCheck)) {
     const MATH_tdst_Vector moved = Sub(W, g->st_LastPos);
@@ -166,16 +225,13 @@
 
   const Step* steps = nullptr;
   i32 count = 0;
-  float share = 0.0f;
-  // Nine samples win when both sample flags are set. Their shares add up to 0.9999, not quite 1.
+  // Nine samples win when both sample flags are set.
   if (g->ul_Flags & GFX_Cul_Glow_NineSamples) {
     steps = kNineSteps;
     count = 9;
-    share = 0.1111f;
   } else if (g->ul_Flags & GFX_Cul_Glow_FourSamples) {
     steps = kFourSteps;
     count = 4;
-    share = 0.25f;
   }
   if (count == 0) {
     if (!gfx_occlusion::Visible(dd, rect, screen, Pv.z)) return 1;
@@ -184,7 +240,7 @@
   }
   MATH_tdst_Vector Q;
   MATH_TransformVertex(&Q, view, &P);
-  g->f_Visibility = 0.0f;
+  i32 seen = 0;
   for (i32 i = 0; i < count; ++i) {
     // Q is carried from one sample to the next, as the steps are relative. Moving it in view space
     // keeps the pattern facing the camera.
@@ -192,18 +248,22 @@
     Q.y += steps[i].y * g->f_SampleSpacing;
     MATH_tdst_Vector s;
     CAM_ProjectViewPoints(&s, &Q, 1, cam);
-    if (gfx_occlusion::Visible(dd, rect, s, Pv.z)) g->f_Visibility += share;
-  }
-  // One visible sample is enough for the glow to count as visible.
-  return g->f_Visibility == 0.0f ? 1 : 0;
+    if (gfx_occlusion::Visible(dd, rect, s, Pv.z)) ++seen;
+  }
+  // Counted and divided once, so that all samples seen give exactly 1: a wholly visible glow must
+  // not stay a little below full intensity.
+  g->f_Visibility = static_cast<float>(seen) / static_cast<float>(count);
+  // One visible sample is enough for the glow to count as visible; how strong it is drawn then
+  // depends on the fraction.
+  return seen == 0 ? 1 : 0;
 }
 
 void GFX_GlowPrePass(void* data) {
   auto* g = static_cast<GFX_tdst_Glow*>(data);
   if (!(g->ul_Flags & GFX_Cul_Glow_Occlusion) || !OwnerShown(DrawnOwner())) return;
   GFX_gst_GlowWorldPos = WorldPosition(g);
-  // Cleared before each test because GFX_GlowTestOcclusion reports only through its return value.
-  // The flag then holds until the next pass that tests.
+  // Cleared before each test because GFX_GlowTestOcclusion does not touch this flag itself. The flag
+  // and the visible fraction then hold until the next test.
   g->ul_Flags &= ~GFX_Cul_Glow_Occluded;
   if (GFX_GlowTestOcclusion(g)) g->ul_Flags |= GFX_Cul_Glow_Occluded;
 }
@@ -212,41 +272,18 @@
   auto* g = static_cast<GFX_tdst_Glow*>(data);
   GDI_tdst_DisplayData* dd = GDI_gpst_CurrentDisplayData;
   if (!OwnerShown(DrawnOwner())) {
-    // When the owner is shown again and the glow is visible, it comes back at full intensity.
+    // When the owner is shown again and the glow is in view, it comes back at once at the intensity
+    // of its visible fraction.
     HideAtOnce(g);
     return;
   }
   const MATH_tdst_Vector W = WorldPosition(g);
   GFX_gst_GlowWorldPos = W;
-  if (g->ul_Flags & GFX_Cul_Glow_Occlusion) {
-    const bool occluded = (dd && (dd->ul_DisplayFlags & kDisplay_EndFrameTest)) ? (g->ul_Flags & GFX_Cul_Glow_Occluded) != 0
-                                                                                  : GFX_GlowTestOcclusion(g) != 0;
-    if (occluded) {
-      if (!(g->ul_Flags & GFX_Cul_Glow_Fading)) {
-        g->ul_Flags |= GFX_Cul_Glow_Fading;
-        // The first occluded draw only starts the fade and still shows full intensity; with no
-        // fade time it hides the glow at once.
-        g->f_Fade = g->f_FadeTime == 0.0f ? 0.0f : 1.0f;
-      } else if (g->f_FadeTime == 0.0f) {
-        // No fade time: hidden at once (no division by zero).
-        g->f_Fade = 0.0f;
-      } else {
-        // With a fade time of 3 s and frames of 0.05 s, each draw takes off about 0.017.
-        g->f_Fade -= ENG_gf_FrameTime / g->f_FadeTime;
-      }
-      if (g->f_Fade <= 0.0f) {
-        if ((g->ul_Flags & GFX_Cul_Glow_Dying) && GFX_gpst_LastFound && GFX_gppst_DrawnList)
-          GFX_Remove(GFX_gppst_DrawnList, GFX_gpst_LastFound->uw_Key);
-        return;
-      }
-    } else if (g->ul_Flags & GFX_Cul_Glow_Fading) {
-      // There is no fade in: one visible result puts the intensity straight back to 1.
-      g->ul_Flags &= ~GFX_Cul_Glow_Fading;
-      g->f_Fade = 1.0f;
-    }
-  } else {
-    g->ul_Flags &= ~GFX_Cul_Glow_Fading;
-    g->f_Fade = 1.0f;
+  if (!UpdateIntensity(g, dd)) {
+    // The removal frees the record, so nothing may touch g after it.
+    if ((g->ul_Flags & GFX_Cul_Glow_Dying) && GFX_gpst_LastFound && GFX_gppst_DrawnList)
+      GFX_Remove(GFX_gppst_DrawnList, GFX_gpst_LastFound->uw_Key);
+    return;
   }
   // The intensity is kept up to date even without a display; only the drawing below needs one.
   if (!dd) return;
